What the main window knows about each of its own menu actions is scattered. The caption, hint and icon are given where the action is created. Whether it stays off the toolbar, is hidden, or is enabled is decided in separate lists further on. The network-version actions, such as `FileDatabase`, are named in several of these lists, so adding or changing an action means finding them all, and a missed one goes unnoticed. Please rework this so that each added action is described in one place. Menus, order, hints, shortcuts, toolbar contents and enabled states must stay as they are.

`BuildMainActions` creates the actions one call at a time, and each call gives an object name, a caption, a hint, sometimes a shortcut, and an icon. That is only part of what the window decides about an action. Three further questions follow: does it stay off the toolbar, is it visible at all, and when is it enabled. Today these are answered by separate loops and statements that name the same members again.

`FileDatabase` shows the problem best. It is created with Ctrl+D and the `drive-harddisk-symbolic` icon, it appears in the File loop that calls `SetMenuOnly`, `MenuSetup` hides it, and `UpdateActions` names it in the list that is always disabled. That makes four places for one action. `ViewClients` and `ViewUsers` follow the same pattern.

The hidden actions are not even treated alike. `FileStart` and `HelpWelcome` are hidden right after they are created, while the other three are hidden in `MenuSetup`. All five are then disabled together, under a comment that calls them features of a network version. So the code already has one concept here, but it has no single place where that concept is stated.

The enabled states have a similar shape. The six analysis actions each repeat `TrainingCount() > 0`, two actions repeat `chart != nullptr`, two repeat `MDIChildCount() > 0`, and two are simply set to true. These are a few rules applied to many actions. If someone adds a seventh analysis action and forgets its line in `UpdateActions`, it compiles and stays enabled with no training open.

I want one constant table, `kMainActions`, with one row per added action. A row holds the menu, a pointer to the member that receives the action, the name, caption, hint and icon, the enabling rule, the toolbar choice and an optional shortcut. The members are public `QAction*` fields of `TfrmMain`, so a pointer to member works at namespace scope, and the rest of the program can go on using `FileSave` or `ViewRow` by name.

A lighter alternative is to keep the creation calls and only give the lists names, for example one for the network actions. That would unify the hiding and disabling, but an action would still be described in one place and listed in others. Another alternative is a new private member function for the building step, but that needs a declaration in the class. A lambda inside `BuildMainActions` can call `InsertAction` and keeps the work within this file.

The separators belong in the table as well, because their position is part of the menu order. A row whose member pointer is null stands for a separator and carries only its menu and object name. `N5` therefore sits between `FileClose` and `FileSave`, `N3` ends the File rows, `N4` precedes `EditCopyChart`, and `N7` precedes `ViewOptions`. `N1` stays written out, because the Layout submenu is built between `ViewOptions` and that separator, and the submenu is not a plain action.

The Edit and Analyse actions are appended today by passing the menu to `NewAction`, while the File, View and Help actions go above an anchor through `InsertAction`. `QMenu::insertAction` and `insertSeparator` append when the anchor is null, so one code path can serve both cases. The build order stays File, Edit, View, Analyse, Help, and rows are taken in table order, so the order within each menu does not change.

Not every action fits a shared rule. `FileSave` depends on the modified flag or an edit in progress, `FileSaveAs` also serves stroke export, `ViewRow` and `ViewOptions` depend on the user level, and `ViewTraining` depends on the row window. I leave those conditions in `UpdateActions` and give their rows the rule `Own`, which makes the loop skip them. `FileNew`, `FileOpen` and `ViewSynchronise` also get `Own`, since forcing a state on them would be a change of behaviour.

Consider an empty main window, where `MDIChildCount()` is 0, `TrainingCount()` is 0 and `chart` is null. The present lines disable `FileClose`, `FileSaveDesktop`, `FileSaveChart`, `EditCopyChart` and the six analysis actions, and enable `FileCalendar` and `FileBrowse`. With the table, the rules `Window`, `Chart` and `Training` all give false and `On` gives true, so each of these actions ends up in the same state.

Now take one open training and a summary window in front. The child count is 2, the training count is 1 and `chart` is set. Both forms enable `FileClose`, `FileSaveChart`, `EditCopyChart` and `AnalyseSummary`. `FileDatabase` stays disabled in both: today because the last loop names it, afterwards because its row says `Network`.

The hiding moves slightly. `MenuSetup` will hide every `Network` row, so `FileStart` and `HelpWelcome` become invisible there instead of right after creation. This still comes before the checks that decide whether a separator such as `N7` is shown. `MenuSetup` probably runs while the window is still being constructed, so nobody sees the difference; that call order should be checked. Separator rows keep the default rule `Own`, so neither this loop nor the one in `UpdateActions` follows a null member pointer.

Shortcuts need one precaution. `QKeyCombination` constructed by default stands for `Qt::Key_unknown`, which does not produce an empty `QKeySequence`. I therefore hold the shortcut in a `std::optional` and pass an empty sequence when there is none. `FileOpen` and `FileSaveAs` get no shortcut at creation today, and their rows leave it empty too; they probably receive theirs from the shortcut settings later on.

A test should pin down what a user can observe. For each menu it should compare the object names in order, separators included, and for a few actions the tool tip, status tip and shortcut. It should check that the five network actions are invisible and disabled after construction, and that opening a training and then a chart enables the expected groups. `HelpUpdate` and `WindowMaximize` come from the base classes, so they stay outside the table, and their menu-only marking deserves an assertion of its own.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/untAbout.h"
@@ -78,6 +79,104 @@
 }
 
 QKeySequence Keys(QKeyCombination keys) { return QKeySequence(keys); }
+
+// The menu a row of the action table belongs to.
+enum class TActionMenu { File, Edit, View, Analyse, Help };
+
+// When an action is enabled; UpdateActions applies it.
+enum class TActionRule {
+    Own,       // not decided by the table: the action has a condition of its own, or none
+    On,        // always
+    Window,    // while a document window is open
+    Chart,     // while an analysis window is the active one
+    Training,  // while a training is open and not closing
+    Network    // a feature of a network version: hidden, and never enabled
+};
+
+// The toolbar keeps the everyday actions so that it fits the default window.
+enum class TActionPlace { Toolbar, MenuOnly };
+
+// One action the main window adds to those of its base, or a separator when action is null.
+struct TMainAction {
+    TActionMenu menu;
+    QAction* TfrmMain::*action;
+    const char* name;
+    const char* caption = "";
+    std::string_view hint{};
+    const char* icon = "";
+    TActionRule rule = TActionRule::Own;
+    TActionPlace place = TActionPlace::Toolbar;
+    // Left out for an action whose shortcut depends on the scheme: ApplyShortcuts sets that one.
+    std::optional<QKeyCombination> keys{};
+};
+
+// Everything fixed about the added actions. Within a menu the rows stand in menu order.
+constexpr TMainAction kMainActions[] = {
+    {TActionMenu::File, &TfrmMain::FileStart, "FileStart", "Start ...", "Start",
+     "media-playback-start-symbolic", TActionRule::Network, TActionPlace::MenuOnly},
+    {TActionMenu::File, &TfrmMain::FileNew, "FileNew", "&New ...", "New|Create a new file",
+     "document-new-symbolic", TActionRule::Own, TActionPlace::Toolbar, Qt::CTRL | Qt::Key_N},
+    {TActionMenu::File, &TfrmMain::FileOpen, "FileOpen", "&Open ...", "Open|Open a file",
+     "document-open-symbolic", TActionRule::Own, TActionPlace::Toolbar},
+    {TActionMenu::File, &TfrmMain::FileBrowse, "FileBrowse", "&Browse ...", "Browse|Browse for files",
+     "pelm-browse", TActionRule::On, TActionPlace::Toolbar, Qt::CTRL | Qt::Key_B},
+    {TActionMenu::File, &TfrmMain::FileDatabase, "FileDatabase", "&Database ...", "Database",
+     "drive-harddisk-symbolic", TActionRule::Network, TActionPlace::MenuOnly, Qt::CTRL | Qt::Key_D},
+    {TActionMenu::File, &TfrmMain::FileCalendar, "FileCalendar", "&Calendar ...",
+     "Calendar|Open training calendar", "x-office-calendar-symbolic", TActionRule::On, TActionPlace::Toolbar},
+    {TActionMenu::File, &TfrmMain::FileClose, "FileClose", "&Close", "Close|Close current window",
+     "window-close-symbolic", TActionRule::Window, TActionPlace::MenuOnly},
+    {TActionMenu::File, nullptr, "N5"},
+    {TActionMenu::File, &TfrmMain::FileSave, "FileSave", "&Save", "Save|Save the current file",
+     "document-save-symbolic", TActionRule::Own, TActionPlace::Toolbar, Qt::CTRL | Qt::Key_S},
+    {TActionMenu::File, &TfrmMain::FileSaveAs, "FileSaveAs", "Save &As ...",
+     "Save As|Save the current file under a different name", "document-save-as-symbolic",
+     TActionRule::Own, TActionPlace::MenuOnly},
+    {TActionMenu::File, &TfrmMain::FileSaveChart, "FileSaveChart", "Sa&ve Chart ...",
+     "Save Chart|Save the current chart as a picture", "pelm-chart-save", TActionRule::Chart,
+     TActionPlace::MenuOnly},
+    {TActionMenu::File, &TfrmMain::FileSaveDesktop, "FileSaveDesktop", "Save &Desktop ...",
+     "Save Desktop|Save the current windows as a PELM Desktop file", "user-desktop-symbolic",
+     TActionRule::Window, TActionPlace::MenuOnly},
+    {TActionMenu::File, nullptr, "N3"},
+
+    {TActionMenu::Edit, nullptr, "N4"},
+    {TActionMenu::Edit, &TfrmMain::EditCopyChart, "EditCopyChart", "C&opy Chart",
+     "Copy chart|Copies the chart and puts it on the Clipboard", "pelm-chart-copy", TActionRule::Chart,
+     TActionPlace::MenuOnly},
+
+    {TActionMenu::View, &TfrmMain::ViewRow, "ViewRow", "&Row ...",
+     "Start rowing|Start rowing and record a training session", "pelm-row", TActionRule::Own,
+     TActionPlace::Toolbar, Qt::CTRL | Qt::Key_R},
+    {TActionMenu::View, &TfrmMain::ViewTraining, "ViewTraining", "Trainin&g ...",
+     "Training|Switch to training window", "pelm-training", TActionRule::Own, TActionPlace::MenuOnly},
+    {TActionMenu::View, &TfrmMain::ViewClients, "ViewClients", "&Row clients ...", "Row clients",
+     "network-workgroup-symbolic", TActionRule::Network, TActionPlace::MenuOnly},
+    {TActionMenu::View, &TfrmMain::ViewSynchronise, "ViewSynchronise", "S&ynchronised connect ...",
+     "Synchronise clients|Allows row clients to connect to the interface at the same time",
+     "emblem-synchronizing-symbolic", TActionRule::Own, TActionPlace::MenuOnly},
+    {TActionMenu::View, &TfrmMain::ViewUsers, "ViewUsers", "&Users ...", "Users", "system-users-symbolic",
+     TActionRule::Network, TActionPlace::MenuOnly},
+    {TActionMenu::View, nullptr, "N7"},
+    {TActionMenu::View, &TfrmMain::ViewOptions, "ViewOptions", "&Options ...", "Options|Set program options",
+     "preferences-system-symbolic", TActionRule::Own, TActionPlace::Toolbar},
+
+    {TActionMenu::Analyse, &TfrmMain::AnalyseSummary, "AnalyseSummary", "&Summary ...",
+     "Summary|Analyse training summary", "pelm-summary", TActionRule::Training},
+    {TActionMenu::Analyse, &TfrmMain::AnalyseIntervals, "AnalyseIntervals", "&Intervals ...",
+     "Intervals|Analyse training intervals", "pelm-intervals", TActionRule::Training},
+    {TActionMenu::Analyse, &TfrmMain::AnalyseStrokeData, "AnalyseStrokeData", "Stroke &Data ...",
+     "Stroke Data|Analyse stroke data", "pelm-stroke-data", TActionRule::Training},
+    {TActionMenu::Analyse, &TfrmMain::AnalyseForceCurves, "AnalyseForceCurves", "&Force Curves ...",
+     "Force Curves|Analyse force curves", "pelm-force-curves", TActionRule::Training},
+    {TActionMenu::Analyse, &TfrmMain::AnalyseSession, "AnalyseSession", "Sessio&n ...",
+     "Session|Analyse entire training session", "pelm-session", TActionRule::Training},
+    {TActionMenu::Analyse, &TfrmMain::AnalyseRace, "AnalyseRace", "&Race ...",
+     "(Re-)view race|(Re-)view a race by \"playing\" trainingsessions", "pelm-race", TActionRule::Training},
+
+    {TActionMenu::Help, &TfrmMain::HelpWelcome, "HelpWelcome", "W&elcome ...", "Welcome", "go-home-symbolic",
+     TActionRule::Network, TActionPlace::MenuOnly},
+};
 
 }  // namespace
 
@@ -134,47 +233,28 @@
     ViewToolbar->setText(QStringLiteral("&Toolbar"));
     SetHint(ViewToolbar, "View toolbar|Shows or hides the toolbar");
 
+    // Builds the table's rows for one menu, above `before`, or at the end of the menu when that is
+    // null.
+    const auto build = [this](TActionMenu part, QMenu* menu, QAction* before) {
+        for (const TMainAction& row : kMainActions) {
+            if (row.menu != part) continue;
+            const QString name = QString::fromLatin1(row.name);
+            if (row.action == nullptr) {
+                // The separators carry object names because MenuSetup finds them by name to show or
+                // hide them.
+                menu->insertSeparator(before)->setObjectName(name);
+                continue;
+            }
+            QAction* action = InsertAction(menu, before, name, QString::fromLatin1(row.caption), row.hint,
+                                           row.keys ? Keys(*row.keys) : QKeySequence(),
+                                           ActionIcon(QString::fromLatin1(row.icon)));
+            this->*row.action = action;
+            if (row.place == TActionPlace::MenuOnly) SetMenuOnly(action);
+        }
+    };
+
     // File: everything goes above Exit.
-    QAction* exit = FileExit;
-    FileStart = InsertAction(File1, exit, QStringLiteral("FileStart"), QStringLiteral("Start ..."), "Start", {},
-                           ActionIcon(QStringLiteral("media-playback-start-symbolic")));
-    FileNew = InsertAction(File1, exit, QStringLiteral("FileNew"), QStringLiteral("&New ..."),
-                           "New|Create a new file", Keys(Qt::CTRL | Qt::Key_N),
-                           ActionIcon(QStringLiteral("document-new-symbolic")));
-    FileOpen = InsertAction(File1, exit, QStringLiteral("FileOpen"), QStringLiteral("&Open ..."),
-                            "Open|Open a file", {},
-                            ActionIcon(QStringLiteral("document-open-symbolic")));
-    FileBrowse = InsertAction(File1, exit, QStringLiteral("FileBrowse"), QStringLiteral("&Browse ..."),
-                              "Browse|Browse for files", Keys(Qt::CTRL | Qt::Key_B),
-                              ActionIcon(QStringLiteral("pelm-browse")));
-    FileDatabase = InsertAction(File1, exit, QStringLiteral("FileDatabase"), QStringLiteral("&Database ..."),
-                                "Database", Keys(Qt::CTRL | Qt::Key_D),
-                                ActionIcon(QStringLiteral("drive-harddisk-symbolic")));
-    FileCalendar = InsertAction(File1, exit, QStringLiteral("FileCalendar"), QStringLiteral("&Calendar ..."),
-                                "Calendar|Open training calendar", {},
-                                ActionIcon(QStringLiteral("x-office-calendar-symbolic")));
-    FileClose = InsertAction(File1, exit, QStringLiteral("FileClose"), QStringLiteral("&Close"),
-                             "Close|Close current window", {},
-                             ActionIcon(QStringLiteral("window-close-symbolic")));
-    // The separators carry object names because MenuSetup finds them by name to show or hide them.
-    File1->insertSeparator(exit)->setObjectName(QStringLiteral("N5"));
-    FileSave = InsertAction(File1, exit, QStringLiteral("FileSave"), QStringLiteral("&Save"),
-                            "Save|Save the current file", Keys(Qt::CTRL | Qt::Key_S),
-                            ActionIcon(QStringLiteral("document-save-symbolic")));
-    FileSaveAs = InsertAction(File1, exit, QStringLiteral("FileSaveAs"), QStringLiteral("Save &As ..."),
-                              "Save As|Save the current file under a different name", {},
-                              ActionIcon(QStringLiteral("document-save-as-symbolic")));
-    FileSaveChart = InsertAction(File1, exit, QStringLiteral("FileSaveChart"), QStringLiteral("Sa&ve Chart ..."),
-                                 "Save Chart|Save the current chart as a picture", {},
-                   ActionIcon(QStringLiteral("pelm-chart-save")));
-    FileSaveDesktop = InsertAction(File1, exit, QStringLiteral("FileSaveDesktop"),
-                                   QStringLiteral("Save &Desktop ..."), "Save Desktop|Save the current windows as a PELM Desktop file", {},
-                   ActionIcon(QStringLiteral("user-desktop-symbolic")));
-    File1->insertSeparator(exit)->setObjectName(QStringLiteral("N3"));
-    FileStart->setVisible(false);
-    // The toolbar keeps the everyday actions so that it fits the default window.
-    for (QAction* action : {FileStart, FileDatabase, FileClose, FileSaveAs, FileSaveChart, FileSaveDesktop})
-        SetMenuOnly(action);
+    build(TActionMenu::File, File1, FileExit);
     connect(FileSaveDesktop, &QAction::triggered, this, [this] { FileSaveDesktopExecute(); });
     // When there is no MDI child at all, the lookup finds no subwindow and nothing is closed.
     connect(FileClose, &QAction::triggered, this, [this] {
@@ -183,33 +263,12 @@
         if (QMdiSubWindow* sub = SubWindowOf(child)) sub->close();
     });
 
-    Edit1->addSeparator()->setObjectName(QStringLiteral("N4"));
-    EditCopyChart = NewAction(Edit1, QStringLiteral("EditCopyChart"), QStringLiteral("C&opy Chart"),
-                              "Copy chart|Copies the chart and puts it on the Clipboard", {},
-                   ActionIcon(QStringLiteral("pelm-chart-copy")));
+    build(TActionMenu::Edit, Edit1, nullptr);
 
     QAction* fullscreen = ViewFullscreen;
-    ViewRow = InsertAction(View1, fullscreen, QStringLiteral("ViewRow"), QStringLiteral("&Row ..."),
-                           "Start rowing|Start rowing and record a training session", Keys(Qt::CTRL | Qt::Key_R),
-                           ActionIcon(QStringLiteral("pelm-row")));
+    build(TActionMenu::View, View1, fullscreen);
     connect(ViewRow, &QAction::triggered, this, [this] { ShowRow(); });
-    ViewTraining = InsertAction(View1, fullscreen, QStringLiteral("ViewTraining"), QStringLiteral("Trainin&g ..."),
-                                "Training|Switch to training window", {},
-                   ActionIcon(QStringLiteral("pelm-training")));
-    ViewClients = InsertAction(View1, fullscreen, QStringLiteral("ViewClients"), QStringLiteral("&Row clients ..."),
-                               "Row clients", {},
-                   ActionIcon(QStringLiteral("network-workgroup-symbolic")));
-    ViewSynchronise = InsertAction(View1, fullscreen, QStringLiteral("ViewSynchronise"),
-                                   QStringLiteral("S&ynchronised connect ..."),
-                                   "Synchronise clients|Allows row clients to connect to the interface at the same time", {},
-                   ActionIcon(QStringLiteral("emblem-synchronizing-symbolic")));
-    ViewUsers = InsertAction(View1, fullscreen, QStringLiteral("ViewUsers"), QStringLiteral("&Users ..."), "Users", {},
-                   ActionIcon(QStringLiteral("system-users-symbolic")));
-    View1->insertSeparator(fullscreen)->setObjectName(QStringLiteral("N7"));
-    ViewOptions = InsertAction(View1, fullscreen, QStringLiteral("ViewOptions"), QStringLiteral("&Options ..."),
-                               "Options|Set program options", {},
-                               ActionIcon(QStringLiteral("preferences-system-symbolic")));
-    for (QAction* action : {ViewTraining, ViewClients, ViewSynchronise, ViewUsers}) SetMenuOnly(action);
+    // The Layout submenu is no plain action, so it and the separator after it are not in the table.
     BuildLayoutMenu(fullscreen);
     View1->insertSeparator(fullscreen)->setObjectName(QStringLiteral("N1"));
 
@@ -218,37 +277,22 @@
     // The Analyse menu is placed before the Window menu, or before Help when there is no Window
     // menu.
     menuBar()->insertMenu(WindowMenu1 != nullptr ? WindowMenu1->menuAction() : Help1->menuAction(), Analyse1);
-    AnalyseSummary = NewAction(Analyse1, QStringLiteral("AnalyseSummary"), QStringLiteral("&Summary ..."),
-                               "Summary|Analyse training summary", {}, ActionIcon(QStringLiteral("pelm-summary")));
-    AnalyseIntervals = NewAction(Analyse1, QStringLiteral("AnalyseIntervals"), QStringLiteral("&Intervals ..."),
-                                 "Intervals|Analyse training intervals", {}, ActionIcon(QStringLiteral("pelm-intervals")));
-    AnalyseStrokeData = NewAction(Analyse1, QStringLiteral("AnalyseStrokeData"), QStringLiteral("Stroke &Data ..."),
-                                  "Stroke Data|Analyse stroke data", {}, ActionIcon(QStringLiteral("pelm-stroke-data")));
-    AnalyseForceCurves = NewAction(Analyse1, QStringLiteral("AnalyseForceCurves"),
-                                   QStringLiteral("&Force Curves ..."), "Force Curves|Analyse force curves", {},
-                                   ActionIcon(QStringLiteral("pelm-force-curves")));
-    AnalyseSession = NewAction(Analyse1, QStringLiteral("AnalyseSession"), QStringLiteral("Sessio&n ..."),
-                               "Session|Analyse entire training session", {}, ActionIcon(QStringLiteral("pelm-session")));
-    AnalyseRace = NewAction(Analyse1, QStringLiteral("AnalyseRace"), QStringLiteral("&Race ..."),
-                            "(Re-)view race|(Re-)view a race by \"playing\" trainingsessions", {},
-                            ActionIcon(QStringLiteral("pelm-race")));
+    build(TActionMenu::Analyse, Analyse1, nullptr);
     // Enabled states are worked out again each time the menu opens, because the set of trainings
     // and the active window may have changed since the last update.
     connect(Analyse1, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
 
-    HelpWelcome = InsertAction(Help1, HelpAbout, QStringLiteral("HelpWelcome"), QStringLiteral("W&elcome ..."),
-                               "Welcome", {},
-                   ActionIcon(QStringLiteral("go-home-symbolic")));
-    HelpWelcome->setVisible(false);
-    for (QAction* action : {EditCopyChart, HelpWelcome, HelpUpdate, WindowMaximize}) SetMenuOnly(action);
+    build(TActionMenu::Help, Help1, HelpAbout);
+    // These two come from the base classes, so the table does not hold them.
+    for (QAction* action : {HelpUpdate, WindowMaximize}) SetMenuOnly(action);
 }
 
 // The visibility is set first, because the separator checks below read these same actions'
 // visibility. Each separator is hidden when every action it sets apart is hidden.
 void TfrmMain::MenuSetup() {
-    FileDatabase->setVisible(false);
-    ViewClients->setVisible(false);
-    ViewUsers->setVisible(false);
+    for (const TMainAction& row : kMainActions) {
+        if (row.rule == TActionRule::Network) (this->*row.action)->setVisible(false);
+    }
     ViewSynchronise->setVisible(true);
     auto separator = [this](QMenu* menu, const char* name) -> QAction* {
         for (QAction* action : menu->actions()) {
@@ -607,29 +651,32 @@
     auto* chart = dynamic_cast<IChartWindow*>(active);
     // The row window saves through the training it records into.
     if (auto* row = dynamic_cast<IRowWindow*>(active)) training = TrainingWindowById(row->SessionTrainingId());
-    FileClose->setEnabled(MDIChildCount() > 0);
+    const bool hasWindow = MDIChildCount() > 0;
+    const bool hasTraining = TrainingCount() > 0;
+    const auto holds = [&](TActionRule rule) -> bool {
+        switch (rule) {
+            case TActionRule::Window: return hasWindow;
+            case TActionRule::Chart: return chart != nullptr;
+            case TActionRule::Training: return hasTraining;
+            case TActionRule::Network: return false;
+            case TActionRule::On:
+            case TActionRule::Own: break;
+        }
+        return true;
+    };
+    // The actions with a condition of their own follow below; separators have the rule Own too.
+    for (const TMainAction& row : kMainActions) {
+        if (row.rule != TActionRule::Own) (this->*row.action)->setEnabled(holds(row.rule));
+    }
     // Save stays enabled during an edit that has not yet marked the training modified.
     FileSave->setEnabled(training != nullptr &&
                          (training->TrainingRecord().Header.Modified != 0 || training->EditInProgress()));
     // Save As also serves windows that export stroke data, even when no training is active.
     FileSaveAs->setEnabled(training != nullptr || dynamic_cast<IStrokeExport*>(active) != nullptr);
-    FileSaveChart->setEnabled(chart != nullptr);
-    EditCopyChart->setEnabled(chart != nullptr);
-    FileSaveDesktop->setEnabled(MDIChildCount() > 0);
     UpdateLayoutActions(active);
     ViewTraining->setEnabled(!RowWindow.isNull());
-    AnalyseSummary->setEnabled(TrainingCount() > 0);
-    AnalyseStrokeData->setEnabled(TrainingCount() > 0);
-    AnalyseSession->setEnabled(TrainingCount() > 0);
-    AnalyseRace->setEnabled(TrainingCount() > 0);
-    AnalyseForceCurves->setEnabled(TrainingCount() > 0);
-    AnalyseIntervals->setEnabled(TrainingCount() > 0);
-    FileCalendar->setEnabled(true);
-    FileBrowse->setEnabled(true);
     ViewRow->setEnabled(CanRow() && !RowWindowCreating);
     ViewOptions->setEnabled(CanChangeOptions());
-    // The hidden actions (features of a network version) never do anything.
-    for (QAction* action : {FileStart, FileDatabase, ViewClients, ViewUsers, HelpWelcome}) action->setEnabled(false);
 }
 
 // ---- Start ---------------------------------------------------------------------------
